The phase change and the turn of an enemy each set up the animation's start, count, looping and speed by hand, and each repeats the 0.015 speed factor. When a turn begins while firing, the start pattern and the shortened count are two separate numbers that must agree. State this setup in one place, so that the two cannot drift apart. Enemy behaviour must stay exactly as it is.

TogglePhase and TurnStep both finish choosing an image and then assign the same four fields: AnimStart, AnimCount, AnimLooped and AnimSpeed. The speed is AnimRate * 0.015 in both, so a change to that factor has to be made twice, and an enemy would turn at a different pace from its walk if one copy were missed. TurnStep also has two branches that differ only in the first pattern: 1 with PatternCount() - 1 while Fighting, and 0 with PatternCount() otherwise. The count is always the number of patterns left after the first one, but the code writes that relation out as independent assignments.

I want one function that takes the first pattern and whether the animation loops, and derives the count and the speed itself. TogglePhase then asks for pattern 0, looped. TurnStep asks for pattern 1 or 0 depending on Fighting, not looped. A protected member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that the other enemy classes include. The fields involved are all public, so a function local to this source file that takes a TTerror& is enough. I leave SetImage with the callers because it is protected, and because the choice of image is the part that really differs between them.

The function must not reset AnimPos. TurnStep runs on every move while Turning is set, and it ends the turn by comparing AnimPos with AnimCount - 1. Resetting the position there would hold the animation at its start, and the turn would probably never finish. Neither place assigns AnimPos today, so I say in the function's comment that the position is left alone. The order matters too: the image has to be set first, because the count is read from the current Image. Both callers already do it in that order.

Take a turn image with 8 patterns and an AnimRate of 0.5. When the turn begins while firing, the present lines give AnimStart 1, AnimCount 7 and AnimSpeed 0.0075, and TogglePhase is called when AnimPos equals 6. With the first pattern passed as 1, the count is 8 - 1, so all of these values are the same. When the enemy is not firing, both versions give AnimStart 0, AnimCount 8 and an end position of 7. An image with a single pattern gives a count of 0 for a turn begun while firing, before and after, so that odd case does not change either.

TerrorVert.cpp and Terror2.cpp call TurnStep while Turning is set, and they need no change because its signature and effects stay the same. A test worth having would check the four animation fields after a phase change, and again during a turn with Fighting true and with Fighting false. It should also check that AnimPos keeps its value when the animation is set up again, since that is the easiest thing to break in a shared function.

@@ -128,6 +128,21 @@
 {
     Image = &Game().Image(TerrorImageName(EnemyKind, suffix));
 }
+
+namespace {
+
+// Sets the animation to cover the current image's patterns from firstPattern to the last. AnimPos is
+// left alone, because a turn calls this on every move. For example, an AnimRate of 0.5 gives a speed
+// of 0.0075.
+void SetAnimation(TTerror& enemy, int firstPattern, bool looped)
+{
+    enemy.AnimStart = firstPattern;
+    enemy.AnimCount = enemy.Image->PatternCount() - firstPattern;
+    enemy.AnimLooped = looped;
+    enemy.AnimSpeed = enemy.AnimRate * 0.015;
+}
+
+} // namespace
 
 void TTerror::TogglePhase()
 {
@@ -153,12 +168,8 @@
     } else {
         SetImage(Direction == 1 ? "_move" : "_move_back");
     }
-    AnimStart = 0;
-    AnimCount = Image->PatternCount();
-    AnimLooped = true;
-    // The animation restarts from pattern 0. For example, an AnimRate of 0.5 gives a speed of
-    // 0.0075.
-    AnimSpeed = AnimRate * 0.015;
+    // Walking and firing both loop over the whole image.
+    SetAnimation(*this, 0, true);
 }
 
 void TTerror::DoCollision(TSprite* sprite, bool& /*done*/)
@@ -292,15 +303,7 @@
     PhaseClock = 0;
     SetImage(Direction == 1 ? "_razvorot" : "_razvorot_back");
     // A turn begun while firing skips pattern 0 and plays one pattern fewer.
-    if (Fighting) {
-        AnimStart = 1;
-        AnimCount = Image->PatternCount() - 1;
-    } else {
-        AnimStart = 0;
-        AnimCount = Image->PatternCount();
-    }
-    AnimLooped = false;
-    AnimSpeed = AnimRate * 0.015;
+    SetAnimation(*this, Fighting ? 1 : 0, false);
     // The one-shot animation has stopped on its last frame.
     if (AnimPos == AnimCount - 1) TogglePhase();
 }
